The connection step in `getJREConn` and the demonstration run in `testConn` talk to the Java database object in raw JNI calls. Both write out the same sequence: set the connection file, ask for the URL, disconnect an idle connection, connect. Bare brace blocks control when the Java strings are released, and cache upkeep sits deep inside the connect branch. The order of the steps is hard to follow, and a change to one copy is easily missed in the other. Both functions should read as a sequence of named steps, with each shared step written once. Results, error reports and cache contents must stay as they are.

`getJREConn` and `testConn` drive the same Java object through the same protocol: make the object, give it a connection file, ask for the URL of a name, drop a connection that has been idle too long, then connect. Each function spells this out with `HJni::callBoolean`, `HJni::callString` and `HJni::callLong`, a `HJni::dbMethod` lookup per call, and a `HJavaLocalRef` per string argument. The protocol is short, but the reader has to reconstruct it from JNI details twice.

The most awkward idiom is the bare brace block. It exists only to end the life of a `HJavaLocalRef` early, because the local references of the thread that created the machine are not freed on their own. It also forces `QString url;` to be declared empty and assigned inside the block. A function body is the natural scope for such a reference: it ends in the same place, has a name, and can return the value directly.

The second weakness is duplication with meaning. The idle rule, `lastConnect != 0` and a difference greater than `IdleDisconnectMs`, stands in both functions. If someone alters the rule in the connection step, `testConn` would keep the old one and would no longer exercise what the query paths do.

The third is the connect branch of `getJREConn`. It nests the method check, the connect call, the comparison with the cached object and the release of the replaced global reference. Whether the connection succeeded and how the cache stores it are separate questions, and the nesting hides that.

I therefore put a small set of functions into the file's anonymous namespace, next to `reportNoObject`. Each performs one step, and all but the two that supply the database object take it as a `jobject`. `newDatabaseObject` and `databaseObjectFor` supply the object, `setConnFile`, `connUrl`, `disconnectIfIdle` and `connectDatabase` are the protocol, and `keepConnection` maintains the two maps. Nothing outside the file needs to know them, so no header changes.

I considered a wrapper class that owns the reference and offers the steps as methods. `HJavaLocalRef` already does the owning, and `getJREConn` has to hand the reference over with `obj.release()` at the end, so a second owner would need its own release path for no gain. I also leave the two-pass loop alone. Its restart after a changed stamp is explained by the comment above it, and unrolling it would mix a control-flow change into a change about naming steps.

The names need a little care. `HDBExpandEngine` is a `QObject`, so inside its static functions an unqualified `connect` or `disconnect` would find the `QObject` members first. `connectDatabase` and `disconnectIfIdle` avoid that and also say more.

Choosing the object keeps its exact conditions. The cached entry is used only when `HJni::env()` is not null and the name is in `g_dbObj`; otherwise a new object is made. When that yields null, `getJREConn` still reports through `reportNoObject` and returns `JREConnNoObject`, since that check directly follows. Moving the lookup into a function also takes the `env` variable out of the loop, where it is otherwise needed only by the cache code at the far end.

The explicit `if (jmethodID connect = ...)` around the connect call can go. `HJni::callBoolean` is documented to make no call and give false for a null id, so a class without the method still caches nothing and the object is still returned with `JREConnOk`. The only difference is that two Java strings are made and released for a call that does not happen. In the same spirit, `testConn` makes the string for "demo" twice instead of holding one reference across both calls. Neither costs anything that matters beside a connect.

`keepConnection` uses the interface pointer without a null check, as the present branch does. That is safe because it runs only after `connectDatabase` returned true, which requires a working `env`. I state this in its comment, because the function no longer stands inside the branch that proves it.

Take an idle check with a last connect time of 1000000. At a current time of 1300000 the difference is 300000, which is not greater than `IdleDisconnectMs`, so both the present code and `disconnectIfIdle` leave the connection open. At 1300001 the difference is 300001 and both call the disconnect method. A last connect time of 0 never disconnects in either form.

Now take the name "sales" with nothing cached and a connect that succeeds while the stamp is 7. Today a new object is made, `g_dbObj` gets a new global reference under "sales" and `g_dbObj1` gets 7. With the named steps, `databaseObjectFor` falls through to a new object and `keepConnection` inserts the same two entries. On a second call with an unchanged stamp, the object is the cached one, `IsSameObject` is true, and only the stamp is written again. If the connect fails, neither map is touched in either form.

The order of Java calls must not move, since the stamp depends on the connection file and the disconnect has to come before the connect. In `getJREConn` the parameter substitution stays between the URL and the idle check, and the dynamic data file stays between the idle check and the connect, so a refused URL still returns `JREConnUrlRefused` at the same points. `connUrl` returns a value that the caller keeps in a non-const `url`, because `HConnUrl::substituteParams` takes it to rewrite. In `testConn` the statement that follows the connect keeps its own block: it is used once, and a function for it would share nothing.

No caller has to adapt: the query and name look-up paths still receive a local reference to delete and the same result codes. Tests should pin down what this kind of change could break without notice: the sequence of Java calls for a first and a repeated connection, the idle limit at exactly 300000 milliseconds and one above it, and the cache staying empty after a failed connect or a missing connect method. A case where the cached object is replaced by a different one would also be worthwhile, because it covers the release of the old global reference.

@@ -27,6 +27,72 @@
         return;
     report->exportErrorInfoFile(HDBExpandEngine::JREConnNoObject, s_noObjectMessage);
     report->setErrorID(HDBExpandEngine::JREConnNoObject);
+}
+
+// ---- Steps on one NorvaleDB object ----
+// The Java strings a step passes are local references that live only as long
+// as the step. A step whose method the class lacks does nothing.
+
+// A new object, as a local reference the caller deletes; null when that fails.
+jobject newDatabaseObject()
+{
+    return HJni::newObject(g_norvaleDBClass, HJni::dbMethod(HJni::DBInit));
+}
+
+// The object cached for the name, else a new one, as a local reference the
+// caller deletes; null when that fails.
+jobject databaseObjectFor(const QString &connName)
+{
+    JNIEnv *env = HJni::env();
+    const auto cached = g_dbObj.constFind(connName);
+    if (env && cached != g_dbObj.constEnd())
+        return env->NewLocalRef(cached.value());
+    return newDatabaseObject();
+}
+
+void setConnFile(jobject db, const QString &path)
+{
+    HJavaLocalRef file(HJni::newString(path));
+    HJni::callBoolean(db, HJni::dbMethod(HJni::DBSetConnFileName), file.get());
+}
+
+// The URL that the object's connection file gives for the name.
+QString connUrl(jobject db, const QString &connName)
+{
+    HJavaLocalRef name(HJni::newString(connName));
+    return HJni::callString(db, HJni::dbMethod(HJni::DBGetConnURL), name.get());
+}
+
+// Disconnects an object that connected more than IdleDisconnectMs ago; one
+// that never connected gives the time 0.
+void disconnectIfIdle(jobject db)
+{
+    const qint64 lastConnect = HJni::callLong(db, HJni::dbMethod(HJni::DBGetLastConnectTime));
+    if (lastConnect != 0 && HJni::currentMSecsSinceEpoch() - lastConnect > IdleDisconnectMs)
+        HJni::callBoolean(db, HJni::dbMethod(HJni::DBDisConnect));
+}
+
+// True when the object is connected afterwards.
+bool connectDatabase(jobject db, const QString &connName, const QString &url)
+{
+    HJavaLocalRef name(HJni::newString(connName));
+    HJavaLocalRef jurl(HJni::newString(url));
+    return HJni::callBoolean(db, HJni::dbMethod(HJni::DBConnect), name.get(), jurl.get());
+}
+
+// Caches a connected object and its update stamp under the name, in place of
+// another object cached there. Only called after a successful connect, so
+// there is an interface pointer.
+void keepConnection(const QString &connName, jobject db, qint64 stamp)
+{
+    JNIEnv *env = HJni::env();
+    const auto old = g_dbObj.constFind(connName);
+    if (old == g_dbObj.constEnd() || !env->IsSameObject(old.value(), db)) {
+        if (old != g_dbObj.constEnd())
+            env->DeleteGlobalRef(old.value());
+        g_dbObj.insert(connName, env->NewGlobalRef(db));
+    }
+    g_dbObj1.insert(connName, stamp);
 }
 
 } // namespace
@@ -126,22 +192,13 @@
     // A changed stamp empties the whole cache and starts again; the second
     // pass then works on a new object, which has no stamp to differ from.
     for (int pass = 0; pass < 2; ++pass) {
-        HJavaLocalRef obj;
-        JNIEnv *env = HJni::env();
-        const auto cached = g_dbObj.constFind(connName);
-        if (env && cached != g_dbObj.constEnd())
-            obj.reset(env->NewLocalRef(cached.value()));
-        else
-            obj.reset(HJni::newObject(g_norvaleDBClass, HJni::dbMethod(HJni::DBInit)));
+        HJavaLocalRef obj(databaseObjectFor(connName));
         if (!obj.get()) {
             reportNoObject(report);
             return JREConnNoObject;
         }
 
-        {
-            HJavaLocalRef file(HJni::newString(HSpreadsheet::getConnFilePath()));
-            HJni::callBoolean(obj.get(), HJni::dbMethod(HJni::DBSetConnFileName), file.get());
-        }
+        setConnFile(obj.get(), HSpreadsheet::getConnFilePath());
 
         qint64 stamp = 0;
         if (jmethodID id = HJni::dbMethod(HJni::DBGetLastUpdateTime)) {
@@ -153,36 +210,18 @@
             }
         }
 
-        QString url;
-        {
-            HJavaLocalRef name(HJni::newString(connName));
-            url = HJni::callString(obj.get(), HJni::dbMethod(HJni::DBGetConnURL), name.get());
-        }
+        QString url = connUrl(obj.get(), connName);
         if (!HConnUrl::substituteParams(report, url))
             return JREConnUrlRefused;
 
-        const qint64 lastConnect
-            = HJni::callLong(obj.get(), HJni::dbMethod(HJni::DBGetLastConnectTime));
-        if (lastConnect != 0 && HJni::currentMSecsSinceEpoch() - lastConnect > IdleDisconnectMs)
-            HJni::callBoolean(obj.get(), HJni::dbMethod(HJni::DBDisConnect));
+        disconnectIfIdle(obj.get());
 
         const QString additionInfo = report ? report->additionInfo() : QString();
         if (!HConnUrl::resolveDynamicDataFile(additionInfo, g_dynamicDataFile, url))
             return JREConnUrlRefused;
 
-        if (jmethodID connect = HJni::dbMethod(HJni::DBConnect)) {
-            HJavaLocalRef name(HJni::newString(connName));
-            HJavaLocalRef jurl(HJni::newString(url));
-            if (HJni::callBoolean(obj.get(), connect, name.get(), jurl.get())) {
-                const auto old = g_dbObj.constFind(connName);
-                if (old == g_dbObj.constEnd() || !env->IsSameObject(old.value(), obj.get())) {
-                    if (old != g_dbObj.constEnd())
-                        env->DeleteGlobalRef(old.value());
-                    g_dbObj.insert(connName, env->NewGlobalRef(obj.get()));
-                }
-                g_dbObj1.insert(connName, stamp);
-            }
-        }
+        if (connectDatabase(obj.get(), connName, url))
+            keepConnection(connName, obj.get(), stamp);
         dbObj = obj.release();
         return JREConnOk;
     }
@@ -208,24 +247,14 @@
 
 void HDBExpandEngine::testConn()
 {
-    HJavaLocalRef obj(HJni::newObject(g_norvaleDBClass, HJni::dbMethod(HJni::DBInit)));
+    HJavaLocalRef obj(newDatabaseObject());
     if (!obj.get())
         return;
-    {
-        HJavaLocalRef file(HJni::newString(g_platformPath + QStringLiteral("/conn/1/conn.json")));
-        HJni::callBoolean(obj.get(), HJni::dbMethod(HJni::DBSetConnFileName), file.get());
-    }
-    HJavaLocalRef name(HJni::newString(QStringLiteral("demo")));
-    const QString url
-        = HJni::callString(obj.get(), HJni::dbMethod(HJni::DBGetConnURL), name.get());
-    const qint64 lastConnect
-        = HJni::callLong(obj.get(), HJni::dbMethod(HJni::DBGetLastConnectTime));
-    if (lastConnect != 0 && HJni::currentMSecsSinceEpoch() - lastConnect > IdleDisconnectMs)
-        HJni::callBoolean(obj.get(), HJni::dbMethod(HJni::DBDisConnect));
-    {
-        HJavaLocalRef jurl(HJni::newString(url));
-        HJni::callBoolean(obj.get(), HJni::dbMethod(HJni::DBConnect), name.get(), jurl.get());
-    }
+    const QString connName = QStringLiteral("demo");
+    setConnFile(obj.get(), g_platformPath + QStringLiteral("/conn/1/conn.json"));
+    const QString url = connUrl(obj.get(), connName);
+    disconnectIfIdle(obj.get());
+    connectDatabase(obj.get(), connName, url);
     {
         HJavaLocalRef sql(HJni::newString(QStringLiteral("select * from 销量 limit 1")));
         HJni::callBoolean(obj.get(), HJni::dbMethod(HJni::DBOpen), sql.get(), jint(2000));
